The run-window game pad test builds its run with an empty PadProfiles, so only the default table is exercised. If the run ignored the table a player saved for a device, or took one belonging to another device, that test would still pass. Calibrating a controller is pointless if the run does not follow the result. We want coverage that a pad with its own table drives the run's handles and horn through that table and not the default, and that a pad without one stays on the default while another device has a table.

The present run test, ThePadChosenInTheControllerMenuDrivesTheRun, declares a PadProfiles and passes its address to the run inside PlatformServices. Nothing is ever put into it. The pad therefore has no table of its own, and every handle position and horn press in that test comes from the default table. That is worth testing, but it is only one of the two ways a device can get its table.

The gap shows when I ask which faults the test would let through. A run that called DefaultPadProfile() directly and never looked at padProfiles would pass every check. So would a run that took the first table it found in the map, because the map is empty. The first fault would make calibration useless to a player: the controller window would save a table and the train would go on answering to the triggers.

Two situations therefore need pinning down. In the first, the pad has its own table, and the run must follow that table and not the default. In the second, a table exists but belongs to another GUID, and the pad must stay on the default. PadProfiles documents exactly this rule, since a device without a saved table uses the default one, so I am testing a stated contract.

A second run test needs the same surroundings as the first: mixer, video, pictures, joystick, serial port, settings, messages, shell, key route, two helper windows, the run window and a hand-driven wall clock. Copying some thirty lines of set-up would bury the few lines that matter. I move the set-up into a small class, PadRun, which takes the pads and the tables as constructor arguments, because those are the only two things that differ between the tests.

I considered putting these members into GamePadTest itself. That would create a mixer, a run window and two more widgets for tests that never start a run. It would also force the tables to be filled in after the window has been constructed, whereas I want them complete beforehand so that the test does not depend on when the run reads them. A separate object built inside the test body keeps that order plain.

Member order matters in PadRun. The window holds references to the services, so window_ is declared last: it is constructed after everything it uses and destroyed before it. The clock value wallMs_ also sits before window_, because the wallClock lambda reads it through this. The frame count of 6000 and the silenced message echo are now set in the constructor body, after the window exists but before Build. The video is opened during the run's start-up, in FormCreate, which Build presumably calls, so the video still has its length in time.

Build stays in the tests instead of moving into the constructor. ASSERT_TRUE needs a function returning void, so it cannot be used in a constructor, and a failed start-up should stop the test before any menu command is given. The two lambdas become the methods Refresh and HornPlays with the same bodies: 100 ms of wall clock followed by one Pump, and a count of Play commands on channel 19.

For the second situation I add one line to the existing test. Before the run is built, profiles receives an empty PadProfile under the GUID "another". An empty table gives every axis the role None and every button no key. If the run picked it up by mistake, the right trigger at 32767 would no longer give notch 4 and button a would no longer sound the horn. The checks already there then catch the error, and none of their expected values changes.

For the first situation I write a new test with a table that differs from the default in every input it uses. The left stick is a one-handle axis with rest -300, full -30000, opposite 31000 and dead zone 1638. The triggers have no role. Button b gets whatever key the default table gives button a, which the existing test shows to be the horn, and a gets nothing. Taking the key from DefaultPadProfile() avoids spelling out a key code in the test.

The first reading is chosen to separate the two tables clearly. The right trigger is held at 32767 and the stick stands at 14300. Through the default table this would give power notch 4 from the trigger, with the brake released because the left trigger is at 0. Through the pad's own table the trigger counts for nothing. The stick has left its dead zone at 1338, and (14300 - 1338) / 29662 x 8 is about 3.5, which falls in the fourth band. The test expects power 0 and brake -4.

I prefer 14300 to a reading near a band edge. The aim is to show which table is in force, not to test rounding, and 3.5 lies in the middle of its band. The existing test uses the same arithmetic for the left trigger, where 16000 works out at 3.7 and gives step 4, so both comments can be read in the same way.

The remaining positions follow the handle through its travel. At -30000 the stick is at its full end, so power is 4 and the brake is released. At -300 it rests, and both notches are 0 although the trigger is still held full. At 31000 it reaches the opposite end, which on this train is EB, so the brake is -8. I begin with a service brake step and not with full power, so that the later release to 0 is a real change whatever position the run starts in.

The buttons are checked over the same refreshes. Button a is down in the first one and the horn must not have played; a run on the default table would already count one play there. Button b goes down in the second refresh and the count becomes 1. Whether a held button repeats its key is already covered by the default-table test, so I do not repeat that here.

Both run tests keep using the virtual SDL pad instead of scripted devices. The table is then looked up by the GUID that SDL really reports, and the readings pass through the mappings file as they would for a player's device. The new test stores its table in memory with Set and does not go through the settings file, because what has to be proved here is that the run obeys the table it is handed.

@@ -117,40 +117,56 @@
 }
 
 // The run window on the fixture train (4 notches, brake 8 with EB -8, horn on
-// channel 19), driven by the virtual pad chosen in the Controller menu.
+// channel 19), reading the given pads through the given tables.
+class PadRun {
+  public:
+    PadRun(GameControllers& pads, const PadProfiles& profiles)
+        : window_(GuiServices{PlatformServices{mixer_, video_, pictures_, joystick_, serial_,
+                                               settings_, messages_, &pads, &profiles},
+                              shell_},
+                  keys_, values_, help_, test::FixtureDir() / "fixtures", "train_electric.dat",
+                  "line_basic.dat") {
+        video_.frameCountWhenOpen = 6000;
+        messages_.echo = false;
+        window_.wallClock = [this] { return wallMs_; };
+    }
+    RunWindowWidget& Window() { return window_; }
+    void Refresh() {
+        wallMs_ += 100;
+        window_.Pump();
+    }
+    int HornPlays() const {
+        int n = 0;
+        for (const MixerCommand& c : mixer_.Records())
+            n += c.op == MixerOp::Play && c.channel == 19;
+        return n;
+    }
+
+  private:
+    VirtualMixer mixer_;
+    FakeVideoReader video_;
+    QtPictureLoader pictures_;
+    ScriptedJoystick joystick_;
+    ScriptedSerialPort serial_;
+    MemorySettingsStore settings_;
+    StderrMessageBox messages_;
+    RecordingShellOpener shell_;
+    KeyRoute keys_;
+    ValueWindowWidget values_{keys_};
+    HelpWindowWidget help_{keys_};
+    int64_t wallMs_ = 0;
+    RunWindowWidget window_;  // last: it uses all of the above
+};
+
+// The virtual pad, chosen in the Controller menu, has no table of its own and
+// drives the run through the default one.
 TEST_F(GamePadTest, ThePadChosenInTheControllerMenuDrivesTheRun) {
     SdlGameControllers pads(WriteMappings(dir, pad.Guid()));
     PadProfiles profiles;
-    VirtualMixer mixer;
-    FakeVideoReader video;
-    video.frameCountWhenOpen = 6000;
-    QtPictureLoader pictures;
-    ScriptedJoystick joystick;
-    ScriptedSerialPort serial;
-    MemorySettingsStore settings;
-    StderrMessageBox messages;
-    messages.echo = false;
-    RecordingShellOpener shell;
-    KeyRoute keys;
-    ValueWindowWidget values{keys};
-    HelpWindowWidget help{keys};
-    RunWindowWidget window(GuiServices{PlatformServices{mixer, video, pictures, joystick, serial,
-                                                        settings, messages, &pads, &profiles},
-                                       shell},
-                           keys, values, help, test::FixtureDir() / "fixtures",
-                           "train_electric.dat", "line_basic.dat");
-    int64_t wallMs = 0;
-    window.wallClock = [&] { return wallMs; };
+    profiles.Set("another", PadProfile{});  // drives nothing, and is not this pad's
+    PadRun run(pads, profiles);
+    RunWindowWidget& window = run.Window();
     ASSERT_TRUE(window.Build({}));
-    const auto refresh = [&] {
-        wallMs += 100;
-        window.Pump();
-    };
-    const auto hornPlays = [&] {
-        int n = 0;
-        for (const MixerCommand& c : mixer.Records()) n += c.op == MixerOp::Play && c.channel == 19;
-        return n;
-    };
 
     window.MenuCommand("COM41");
     EXPECT_EQ(window.Run().State().ControllerKind, kControllerGamePad);
@@ -160,21 +176,63 @@
     pad.Axis(5, 32767);
     pad.Axis(4, 16000);
     pad.Button(0, true);  // a: the horn
-    refresh();
+    run.Refresh();
     EXPECT_EQ(window.Run().State().PowerNotch, 4);
     EXPECT_EQ(window.Run().State().BrakeNotch, -4);
-    EXPECT_EQ(hornPlays(), 1);
+    EXPECT_EQ(run.HornPlays(), 1);
 
     // Held, the button gives its key once; pressed again, once more.
     pad.Axis(4, 0);
-    refresh();
+    run.Refresh();
     EXPECT_EQ(window.Run().State().BrakeNotch, 0);
-    EXPECT_EQ(hornPlays(), 1);
+    EXPECT_EQ(run.HornPlays(), 1);
     pad.Button(0, false);
-    refresh();
+    run.Refresh();
     pad.Button(0, true);
-    refresh();
-    EXPECT_EQ(hornPlays(), 2);
+    run.Refresh();
+    EXPECT_EQ(run.HornPlays(), 2);
+}
+
+// The pad's own table takes the place of the default one: the left stick is
+// the one handle, the triggers drive nothing, and b has the horn instead of a.
+TEST_F(GamePadTest, ThePadsOwnTableDrivesTheRunInPlaceOfTheDefault) {
+    SdlGameControllers pads(WriteMappings(dir, pad.Guid()));
+    PadProfile table;
+    table.axes[kPadLeftY] = AxisBinding{AxisRole::OneHandle, -300, -30000, 31000, 1638};
+    table.buttons[kPadB] = DefaultPadProfile().buttons[kPadA];
+    PadProfiles profiles;
+    profiles.Set(pad.Guid(), table);
+    PadRun run(pads, profiles);
+    RunWindowWidget& window = run.Window();
+    ASSERT_TRUE(window.Build({}));
+    window.MenuCommand("COM41");
+    window.MenuCommand("start1");
+
+    // The right trigger stays full throughout. The stick at 14300 of 31000:
+    // (14300 - 1338) / 29662 x 8 = 3.5, brake step 4.
+    pad.Axis(5, 32767);
+    pad.Axis(1, 14300);
+    pad.Button(0, true);
+    run.Refresh();
+    EXPECT_EQ(window.Run().State().PowerNotch, 0);
+    EXPECT_EQ(window.Run().State().BrakeNotch, -4);
+    EXPECT_EQ(run.HornPlays(), 0);
+
+    pad.Axis(1, -30000);
+    pad.Button(1, true);
+    run.Refresh();
+    EXPECT_EQ(window.Run().State().PowerNotch, 4);
+    EXPECT_EQ(window.Run().State().BrakeNotch, 0);
+    EXPECT_EQ(run.HornPlays(), 1);
+
+    // At rest, then at the EB end.
+    pad.Axis(1, -300);
+    run.Refresh();
+    EXPECT_EQ(window.Run().State().PowerNotch, 0);
+    EXPECT_EQ(window.Run().State().BrakeNotch, 0);
+    pad.Axis(1, 31000);
+    run.Refresh();
+    EXPECT_EQ(window.Run().State().BrakeNotch, -8);
 }
 
 TEST_F(GamePadTest, TheControllerWindowCalibratesAndSavesPerDevice) {
